The firmware upload test sends Ctrl-C only after the upload has been stuck for a full second. An impatient user may press it as soon as the transfer begins, when korvanectl may still be sending image data, and no test covers that moment. Please cover it with the same expectations: korvanectl ends within a second with exit code 130, and the next settings change goes through. In both situations the test should also confirm that the simulated device has not accepted a firmware image. The existing test must keep its name and its one-second wait.

The present test waits until the simulator has logged a line starting with "request FWUPDATE", then sleeps for one second, asserts that korvanectl is still running and sends SIGINT. So the signal reaches korvanectl in one state only, a transfer that has been at a standstill for some time. The opening comment promises more than that, because it says that Ctrl-C ends korvanectl at once during a firmware upload.

The gap matters because the moment just after the request is a different one for the sender. After a second, the socket buffers are probably full and korvanectl is waiting for room. Right after the request, it may still be reading the image and handing data to the socket, or may only just have run into the full buffers. A cancellation that works in the wait but is ignored in the sending loop would pass today's test and still annoy a user with quick fingers.

The only thing that has to differ between the two cases is the pause between the logged request and the signal. I therefore turn the test body into a function, `CancelUpload`, with that pause as its `delay` parameter, and let two small tests call it. With a delay of `std::chrono::seconds(1)`, the sequence is the one that runs now. With `std::chrono::milliseconds::zero()`, `sleep_for` does not hold the thread back, and SIGINT follows as soon as the test has seen the request and checked that the process is running.

A value-parameterised test would also work, but gtest would then compose the test name from an instantiation prefix and a parameter suffix. `ADeviceThatStopsReadingIsCancelledByCtrlCWithinASecond` would no longer run under its present name, and a filter that selects it would miss it. Two plain `TEST` entries keep that name and give the new case a name that says what it covers. Copying the whole body would keep the name too, but the two copies could drift apart.

Moving the body into a function is safe for the macros it uses. `KORVANE_REQUIRE_TEST_NETWORK` skips or fails the current test and returns from the enclosing void function, and the `ASSERT_` macros also need a void function. `CancelUpload` returns void, and each test does nothing after calling it, so an early return leaves no later statement to run on a half-built setup. On a machine without network namespaces, both tests skip or fail in the same way as the present one.

The early case cannot promise that korvanectl is caught in the middle of a send. The test learns about the request by asking the simulator for its log, and in that short time the buffers may already fill up. The comments should therefore say that the signal comes as the transfer begins, not that data is certainly flowing. I also do not want to signal before the request is logged, because korvanectl may not have set up its SIGINT handling by then, and the exit code would be a matter of luck. The logged request is the earliest point where 130 is a fair expectation.

The assertion before `kill` needs new wording. Its message says that the upload is stuck, which fits a delay of one second but need not be true with no delay. What both cases require is that the program has not ended by itself before the signal, so the message should say that. The condition `upload.Running()` stays as it is.

The check on the device side can be stronger as well. At present the test only looks for the absence of a log line that starts with "firmware ", so a change in the wording of that line would make the check pass without proving anything. The simulator's `State` has a `hasFirmware` field that is true once FWUPDATE has accepted an image. Expecting it to be false asks about the result directly. I keep the log check next to it, since the two come from different sources.

Together, the tests should pin down the same results for both delays: the process is gone in less than 1.0 second after SIGINT, `Stop` returns 130, the device holds no accepted image, and `interval 30` exits with 0. If korvanectl looked at the signal only once its sending had stalled for a while, the one-second case could still pass while the zero-delay case could exceed the limit. The price is one more test network and simulator start, which seems acceptable for a separate test that can fail on its own.

@@ -1,5 +1,6 @@
 // A device that stops reading during a firmware upload: Ctrl-C still ends korvanectl at once and
-// leaves the settings free for the next command.
+// leaves the settings free for the next command, whether it comes as the transfer begins or when the
+// transfer has been stuck for a while. The device accepts no image in either case.
 #include "HostileLan.h"
 #include "common/Simulator.h"
 #include "hosts/TestNetwork.h"
@@ -35,9 +36,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-TEST(FirmwareUpload, ADeviceThatStopsReadingIsCancelledByCtrlCWithinASecond) {
+// Uploads an image to a device that stops reading and sends Ctrl-C when the delay has passed since the
+// device logged the request. Checks that korvanectl ends within a second, that the device has accepted
+// no image and that the settings can be changed afterwards. Skips or fails the current test when there
+// is no test network, so call it as the last statement of a test.
+void CancelUpload(std::chrono::milliseconds delay) {
     KORVANE_REQUIRE_TEST_NETWORK(net, 1);
     const KorvaneTesting::TestHost& host = net->Device(0);
     KorvaneTesting::Simulator sim(*net, host, {"--count", "1", "--base", host.ipv4, "--http-port", "0"});
@@ -62,13 +65,26 @@
     KorvaneTesting::HostProcess& upload =
         net->StartIn(net->Admin(), "env", Korvanectl(home, {"firmware", image.string(), "ks-001"}));
     ASSERT_LT(SecondsUntil([&] { return logHas("request FWUPDATE"); }), 30.0) << upload.Output();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_TRUE(upload.Running()) << "the upload is stuck, not over: " << upload.Output();
+    std::this_thread::sleep_for(delay);
+    ASSERT_TRUE(upload.Running()) << "the upload ended by itself before Ctrl-C: " << upload.Output();
 
     kill(upload.Pid(), SIGINT);
     EXPECT_LT(SecondsUntil([&] { return !upload.Running(); }), 1.0);
     EXPECT_EQ(upload.Stop(), 130) << upload.Output();
     EXPECT_FALSE(logHas("firmware ")) << "the image never arrived whole";
+    EXPECT_FALSE(sim.State(0).hasFirmware) << "the device accepted an image that never arrived whole";
     // The settings lock went with the program: the next change goes through.
     EXPECT_EQ(net->RunIn(net->Admin(), "env", Korvanectl(home, {"interval", "30"})).exitCode, 0);
 }
+
+} // namespace
+
+TEST(FirmwareUpload, ADeviceThatStopsReadingIsCancelledByCtrlCWithinASecond) {
+    // Long enough for the socket buffers to fill: korvanectl waits for a device that takes nothing.
+    CancelUpload(std::chrono::seconds(1));
+}
+
+TEST(FirmwareUpload, CtrlCAsTheTransferBeginsCancelsWithinASecond) {
+    // No pause after the request: korvanectl may still be sending the image, or has only just got stuck.
+    CancelUpload(std::chrono::milliseconds::zero());
+}
